When one of the configuration file tests fails, its output says too little about the file or the folder. A failed comparison of file contents prints both texts in full, up to 64 KiB, without saying where they part. A leftover file shows up only as a count, an empty warning gives an empty message, and a fixture file that cannot be written or opened goes unreported. Please make these failures point at the differing byte, the names left in the folder, the warning received and the file concerned. What the tests accept must not loosen.

These tests are about exact bytes. They check that the viewer writes its settings file back with each line end where it was, and that it leaves certain files alone. The checks themselves are sound, but the messages they give on failure are poor. When one fails on a build machine, the output is all there is to work from, because `TearDown` removes the folder.

The first weakness is in how contents are compared. The tests use `EXPECT_EQ(read(), ...)` on whole strings, so googletest prints both strings completely. For a file of a few lines that is readable, although the reader still has to search for a missing `\r` among the escapes. In the guard test the text is resized to `c.size` and filled with semicolons, and one of its sizes is the cap, `kMaxConfigBytes`, which is 64 KiB. A single wrong byte there prints tens of thousands of identical characters several times over.

What the reader needs is the offset of the first difference, the two lengths and a few bytes on each side. I put that into a function, `sameBytes`, which returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and its message appears in the failure. It compares two `std::string_view` values for full equality first, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it call `std::mismatch` to find the position.

The quoting goes into a second function, `excerpt`. It takes up to 24 bytes before the position and up to 24 from it onwards, and writes CR and LF as `\r` and `\n`. Any other byte outside printable ASCII becomes a two-digit hex escape, which matters for the NUL case. Three dots mark a side on which the text goes on. `std::mismatch` with both end iterators stops at the shorter text, so the position is at most the length of either one. The range given to `substr` is therefore valid even when one text is a prefix of the other.

A small example shows the effect. If a write-back turns `a=1\r\n` into `a=1\n`, `EXPECT_EQ` prints both strings and leaves the comparison to the reader. `sameBytes` says "differs at byte 3: 4 bytes read, 5 expected" and then quotes `"a=1\n"` above `"a=1\r\n"`. For a text of 65536 semicolons compared with the same text plus one NUL, it reports byte 65536 and quotes 24 semicolons for each, with `\x00` after the second. The whole message stays under 200 characters.

I considered leaving `EXPECT_EQ` in place and streaming the offset after it. That would add the useful line but keep the flood, and in the guard test the flood is the main problem. A custom matcher would also work, but it would bring in gmock, while the file includes only gtest. An `AssertionResult` needs nothing new.

The second weakness is `entries()`. It returns the number of entries in the test's folder, and two tests compare that number with 1. If a temporary file stays behind, the output says 2 instead of 1, and the name that would tell which writer left it is lost. The text streamed in the first of these checks, "a temporary file was left behind", would also be wrong if the folder were empty and the count were 0.

I make `entries()` return the names, sorted because the order of a directory iterator is unspecified, and compare them with a vector that holds only `kConfigFileName`. googletest prints both vectors, so the leftover name appears without extra work. The check also becomes slightly stricter, since a single file under some other name would have satisfied the count. It still passes today, because both tests read the configuration file at that path just before they look at the folder. The streamed text then states the rule, that only the configuration file belongs there, instead of guessing at the cause.

The third weakness is the warning check in the guard test. It joins two conditions in one `EXPECT_TRUE` and streams the warning after it. If the program prints no warning, the streamed text is empty and the output shows just a false expression. If a warning does arrive, nothing says whether the path was missing or the line count was wrong.

I split it into two expectations, one that the path is found and one that the first line break is the last character. Both quote the warning through `::testing::PrintToString`, so an empty one appears as `""`. There is one subtlety. For an empty warning, `find` gives `npos` and `size() - 1` wraps round to the same value, so the second expectation passes by itself. The first one fails in that case, exactly as its half of the joined condition does, so together they accept the same warnings.

The fixture has a quieter gap. `write` streams into a temporary `std::ofstream` and never looks at its state, and `contents` returns an empty string for a file that does not open. On a full disk the test would run on a truncated file and blame the viewer for it. I name the stream, close it so that buffered bytes are flushed, and assert that it is still good. `ASSERT_TRUE` leaves only `write`, which suffices to record the cause and to skip `fs::permissions`, which throws when the file is missing. In `contents`, which returns a value, `ADD_FAILURE` is the right form, because the fatal macros need a void function.

The parameterised start test also lacks its input. A wrong `windowMode` is reported as two integers and the case name, because `PrintTo` writes just the name. A `SCOPED_TRACE` with the quoted text that was there before, or a remark that there was no file, puts the cause beside the result for each check that follows it. `before` has to become a `std::string` first, because `PrintToString` on a `const char*` also prints the address.

The new functions do their real work only when something fails, so a mistake in them could stay unnoticed until it misleads someone. I therefore give `sameBytes` a short test of its own. It pins that equal texts pass, the exact message for the lost CR, and that the message for two large texts is short and still shows the extra NUL. It needs no folder, so it is a plain `TEST` beside the functions.

The link test and the failed write test take the same comparison, so that contents are reported in one way. The expected strings and mode values stay as they are. The includes gain `<string>`, `<string_view>` and `<vector>`, because the file now relies on all three directly. No program code is involved, so the thing to confirm afterwards is simply that the suite still builds and passes.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files/StateFolder.h"
 #include "core/files/ViewerConfig.h"
@@ -18,6 +21,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of text around the offset at, quoted, with line ends and other
+// unprintable bytes escaped; "..." marks a side on which text goes on.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kAround = 24;
+    const std::size_t begin = at > kAround ? at - kAround : 0;
+    const std::size_t end = std::min(text.size(), at + kAround);
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(begin, end - begin)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Whether the bytes read are exactly the expected ones. A failure tells the
+// first byte that differs and quotes only what surrounds it, as a file may
+// hold kMaxConfigBytes.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << ": " << actual.size() << " bytes read, " << expected.size()
+           << " expected\n  read:     " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// Guards against a failure message that tells the wrong byte, hides a line
+// end or quotes a large file in full.
+TEST(SameBytesTest, TellsTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("a=1\r\n", "a=1\r\n"));
+    EXPECT_STREQ(sameBytes("a=1\n", "a=1\r\n").message(),
+                 "differs at byte 3: 4 bytes read, 5 expected\n"
+                 "  read:     \"a=1\\n\"\n"
+                 "  expected: \"a=1\\r\\n\"");
+    const std::string large(kMaxConfigBytes, ';');
+    const std::string message = sameBytes(large, large + '\0').message();
+    EXPECT_LT(message.size(), 200u);
+    EXPECT_NE(message.find(";\\x00\""), std::string::npos) << message;
+}
 
 class ConfigFileTest : public ::testing::Test {
 protected:
@@ -38,7 +95,10 @@
 
     void write(const std::string& contents)
     {
-        std::ofstream(path_, std::ios::binary) << contents;
+        std::ofstream out(path_, std::ios::binary);
+        out << contents;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_;
         // Readable by the unprivileged start of WriteFailureKeepsTheValuesRead, whatever the umask.
         fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                    fs::perms::others_read);
@@ -46,10 +106,20 @@
     static std::string contents(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::string read() const { return contents(path_); }
-    long entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+    // The names in the folder, sorted, so that a failed check tells what was left behind.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path dir_;
     std::string path_;
@@ -80,10 +150,12 @@
     if (c.before)
         write(c.before);
     const ViewerConfig config = loadAndWriteBackConfig(path_);
+    SCOPED_TRACE(c.before ? "the file before: " + ::testing::PrintToString(std::string(c.before))
+                          : std::string("no file before"));
     EXPECT_EQ(config.windowMode, c.windowMode);
     EXPECT_EQ(config.expertMode, c.expertMode);
-    EXPECT_EQ(read(), c.after);
-    EXPECT_EQ(entries(), 1) << "a temporary file was left behind";
+    EXPECT_TRUE(sameBytes(read(), c.after));
+    EXPECT_EQ(entries(), std::vector<std::string>{kConfigFileName}) << "only the configuration file belongs here";
 }
 
 const StartCase kStarts[] = {
@@ -148,11 +220,15 @@
     const std::string warning = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(config.windowMode, c.skipped ? 0 : 1);
     EXPECT_EQ(config.expertMode, c.skipped ? 0 : 1);
-    EXPECT_EQ(read(), contents);
-    if (c.skipped)
-        EXPECT_TRUE(warning.find(path_) != std::string::npos && warning.find('\n') == warning.size() - 1) << warning;
-    else
+    EXPECT_TRUE(sameBytes(read(), contents));
+    if (c.skipped) {
+        EXPECT_NE(warning.find(path_), std::string::npos)
+            << "the warning does not name " << path_ << ": " << ::testing::PrintToString(warning);
+        EXPECT_EQ(warning.find('\n'), warning.size() - 1)
+            << "the warning is not one whole line: " << ::testing::PrintToString(warning);
+    } else {
         EXPECT_EQ(warning, "");
+    }
 }
 
 const GuardCase kGuards[] = {
@@ -186,8 +262,8 @@
     fs::create_symlink(victim, path_);
     EXPECT_EQ(loadAndWriteBackConfig(path_).windowMode, 4);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path_)));
-    EXPECT_EQ(read(), "[QDX_Viewer]\nWindowMode=4\nExpertMode=0\n");
-    EXPECT_EQ(contents(victim), "[QDX_Viewer]\nWindowMode=4\n");
+    EXPECT_TRUE(sameBytes(read(), "[QDX_Viewer]\nWindowMode=4\nExpertMode=0\n"));
+    EXPECT_TRUE(sameBytes(contents(victim), "[QDX_Viewer]\nWindowMode=4\n"));
 }
 
 // Guards a failed write-back losing the values read, damaging the file or
@@ -207,8 +283,8 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "read 3 0");
-    EXPECT_EQ(read(), "[QDX_Viewer]\nWindowMode=3\n");
-    EXPECT_EQ(entries(), 1);
+    EXPECT_TRUE(sameBytes(read(), "[QDX_Viewer]\nWindowMode=3\n"));
+    EXPECT_EQ(entries(), std::vector<std::string>{kConfigFileName});
 }
 
 // Guards against a relative XDG_STATE_HOME being followed and the state folder made open to others.
